The chamber settings tests leave several documented promises unchecked. No kiln name holds a percent sign or a control character, and no test stores settings for kilns whose names differ only by escaping. A key that holds some of its values is not tried either. Every area in the placement checks starts at 0, 0, and stored numbers stay moderate. A regression there could mix two kilns' settings or lose a window on a second screen. Please extend the tests to these cases, including extreme and negative stored numbers, and keep the present checks as they are.

The key-name test compares `ChamberRegistryKey` with literal results, and its comment explains why a backslash becomes `%5C`. The other half of that rule has no row. If a backslash is written with a percent sign, a percent sign that is already in the name has to be written differently, or two names meet in one key. The registry's escaping is documented to turn the percent sign, the backslash and control characters into a percent sign and two upper-case hex digits. The test should state that for the percent sign and for a control character too.

Take the kilns `A\B` and `A%5CB`. The present rows expect `A%5CB` as the key of the first and say nothing about the second. An escaping that handled only the backslash would satisfy them and still give both kilns the key `A%5CB`. With the new rows, the second name must give `A%255CB`, because its percent sign becomes `%25` and the rest stays. A plain `%` must give `%25`, and a tab between two letters must give `%09`.

Comparing strings is not quite enough, because the purpose of the key is to keep stored values apart. I therefore want a test that goes through the registry with five names: a lone backslash, `%5C`, `A`, `A\B` and `A%5CB`. Each of the first two pairs up with a name that a careless escaping would confuse with it. `A` is there because an unescaped `A\B` would become a sub-key of it.

That test gives each kiln a different first place and reads all five back with `TPoint{0, 0}` as the fallback. The place is a good marker, because a first place is documented to be stored at once. If two names shared a key, the second kiln would receive the place of the first, and the check for that kiln would fail. All five keys are deleted before any of them is read, so a deletion cannot hide a collision.

I could mark the kilns with `WriteChamberSettings` instead, using different ranges. I prefer reading with a first place, because it needs no assumption about whether writing creates a missing key. Two structural checks follow: the main key must hold no `WindowLeft`, and the key of `A` must have no sub-keys. They catch settings that land one level too high or too low, which reading back through the same faulty key would not reveal. The test deletes its five keys at the end.

The next gap is a key that exists but is incomplete. Reading is documented as read-or-create for each of the five values, so a stored value must survive while the missing ones are filled in. An implementation that decided once for the whole key could return plain defaults for the missing values without storing them, or write defaults over the values that are there.

For this I create the key by hand with `Minimum` at -20 and `WindowState` at 2, then read it with the first place 508, 24. The result must be -20, 120, 2, 508 and 24. The value 120 is the default maximum, and the last two come from the first place because the key holds no place. I then reopen the key without permission to create and read `Maksimum` and `WindowLeft` directly, so the test proves that the added values reached the store and not only the returned struct.

I deliberately do not store `WindowLeft` without `WindowTop`. The documented rule speaks of a kiln without a stored place, and half a place is not clearly one or the other. Fixing an answer to that in a test would invent a requirement.

The placement checks share a weakness of a different kind: an area that starts at 0, 0 cannot tell an edge from a size. On such an area the right edge equals the width, and the left edge adds nothing. Code that subtracted the window width from the area's width instead of from its right edge would give the right answer by accident. A second screen is the ordinary situation in which the two differ, and a stored place from another screen is what `KeepOnArea` exists for.

I use one area to the right of the main screen, `{1280, 40, 2560, 1064}`, and one to its left, `{-1280, 0, 0, 1024}`. A window of 500 by 600 stored at 5000, 5000 must end at left 2060 and top 464 on the first area, since 2560 - 500 is 2060 and 1064 - 600 is 464. The mistake just described would give 780 for the left position, which lies on the other screen. The same window stored at 0, 0 must move to 1280, 40, and a window of 3000 by 3000 must become exactly the area.

The stored numbers themselves also need a limit test. Any int is documented as acceptable for the place and the size, and a negative size counts as 0. With `INT_MAX` for both coordinates, adding the window's size in plain int arithmetic would overflow, so this is the input that shows whether the calculation is wide enough. The expected rectangle on a 1280 by 1024 screen is `{780, 424, 1280, 1024}`. With `INT_MIN` for both, the window returns to the top left corner. A negative width and height at 10, 5 must give a rectangle whose two corners are both 10, 5. These limits need `<climits>`.

For `FirstChamberPlace` I do not need a second table. The rows of windows are counted from the area's top left corner, so moving the area must move every place by the same amount. The present loop passes an area from 0, 0 to `c.areaWidth`, 700. I keep that check and repeat each slot on an area of the same size whose corner is at -1600, 30. With `c.areaWidth` at 1270, slot 1 gives 508, 0 today and must give -1092, 30 on the moved area. If the area's corner were ignored, the first check would still pass and the second would fail.

Deriving the second expectation from the table entry keeps the two in step when someone adds a row. Writing the moved coordinates out would double the numbers to verify without covering anything more. Both checks print the slot, and the trace already names the width, so a failure can be located. Its expected value also shows which of the two areas was in use, because all the moved places in the table have a negative X.

None of this should require a change in the program, because each expectation follows from behaviour that is already documented for these functions. The present checks keep their inputs and expected values. The registry tests stay below `MainKey` and use kiln names of their own, so they do not depend on what another test leaves behind. If one of the new checks does fail, it points at a real difference between the documented behaviour and the code, and the expectation should not simply be adjusted to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 TEST(ChamberSettings, KeyIsNamedAfterTheKilnAndNeverTheMainKey)
 {
     // A backslash separates key levels, so one inside a name is written as %5C: A\B stays the
-    // single level A%5CB. A slash or dots pass unchanged.
+    // single level A%5CB. The percent sign is written as %25, so a kiln really named A%5CB gets a
+    // key of its own. Control characters are written the same way. A slash or dots pass unchanged.
     struct Case {
         AnsiString name;
         AnsiString key;
@@ -28,6 +30,9 @@
         {"", MainKey + "%\\"},
         {"\\", MainKey + "%5C\\"},
         {"A\\B", MainKey + "A%5CB\\"},
+        {"%", MainKey + "%25\\"},
+        {"A%5CB", MainKey + "A%255CB\\"},
+        {"A\tB", MainKey + "A%09B\\"},
         {"A/B", MainKey + "A/B\\"},
         {"..", MainKey + "..\\"},
     };
@@ -35,6 +40,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChamberRegistryKey(MainKey, c.name), c.key);
     }
+}
+
+// Names that a careless escaping would bring together: each kiln stores its own place and finds it again.
+TEST(ChamberSettings, KilnsWithSimilarNamesKeepTheirOwnPlaces)
+{
+    struct Kiln {
+        AnsiString name;
+        TPoint place;
+    } kilns[] = {
+        {"\\", {10, 1}},
+        {"%5C", {20, 2}},
+        {"A", {30, 3}},
+        {"A\\B", {40, 4}},
+        {"A%5CB", {50, 5}},
+    };
+    TRegistry registry;
+    for (const Kiln& k : kilns)
+        registry.DeleteKey(ChamberRegistryKey(MainKey, k.name));
+    for (const Kiln& k : kilns)
+        ReadChamberSettings(ChamberRegistryKey(MainKey, k.name), k.place);
+    for (const Kiln& k : kilns) {
+        SCOPED_TRACE(k.name);
+        const TChamberSettings again = ReadChamberSettings(ChamberRegistryKey(MainKey, k.name), TPoint{0, 0});
+        EXPECT_EQ(again.WindowLeft, k.place.X);
+        EXPECT_EQ(again.WindowTop, k.place.Y);
+    }
+    // Nothing landed a level too high, in the main key, or a level too low, under the key of A.
+    ASSERT_TRUE(registry.OpenKey(MainKey, false));
+    EXPECT_FALSE(registry.ValueExists("WindowLeft"));
+    ASSERT_TRUE(registry.OpenKey(ChamberRegistryKey(MainKey, "A"), false));
+    EXPECT_FALSE(registry.HasSubKeys());
+    registry.CloseKey();
+    for (const Kiln& k : kilns)
+        registry.DeleteKey(ChamberRegistryKey(MainKey, k.name));
 }
 
 TEST(ChamberSettings, ReadOrCreateThenTheRangeIsStoredTruncated)
@@ -68,6 +107,29 @@
     EXPECT_EQ(ReadChamberSettings(key).Minimum, -3);
     // 1e12 does not fit a 32-bit int, so the largest one is stored.
     EXPECT_EQ(ReadChamberSettings(key).Maksimum, 2147483647);
+}
+
+TEST(ChamberSettings, MissingValuesAreAddedBesideTheStoredOnes)
+{
+    const AnsiString key = ChamberRegistryKey(MainKey, "Partial");
+    TRegistry registry;
+    registry.DeleteKey(key);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteInteger("Minimum", -20);
+    registry.WriteInteger("WindowState", 2);
+
+    const TChamberSettings settings = ReadChamberSettings(key, TPoint{508, 24});
+    EXPECT_EQ(settings.Minimum, -20);
+    EXPECT_EQ(settings.Maksimum, 120);
+    EXPECT_EQ(settings.WindowState, 2);
+    EXPECT_EQ(settings.WindowLeft, 508);
+    EXPECT_EQ(settings.WindowTop, 24);
+    // The values that were missing are in the store now, not only in the result.
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    EXPECT_EQ(registry.ReadInteger("Maksimum"), 120);
+    EXPECT_EQ(registry.ReadInteger("WindowLeft"), 508);
+    registry.CloseKey();
+    registry.DeleteKey(key);
 }
 
 TEST(ChamberSettings, AKilnWithoutAPlaceGetsTheFirstPlaceStoredAtOnce)
@@ -106,6 +168,28 @@
     }
 }
 
+// On a second screen the edges of the area differ from its size: 2560 - 500 = 2060, 1064 - 600 = 464.
+TEST(WindowPlacement, AnAreaAwayFromTheOriginBoundsTheWindowByItsOwnEdges)
+{
+    const TRect right{1280, 40, 2560, 1064};
+    const TRect left{-1280, 0, 0, 1024};
+    EXPECT_EQ(KeepOnArea(1300, 50, 500, 600, right), (TRect{1300, 50, 1800, 650}));
+    EXPECT_EQ(KeepOnArea(0, 0, 500, 600, right), (TRect{1280, 40, 1780, 640}));
+    EXPECT_EQ(KeepOnArea(5000, 5000, 500, 600, right), (TRect{2060, 464, 2560, 1064}));
+    EXPECT_EQ(KeepOnArea(0, 0, 3000, 3000, right), right);
+    EXPECT_EQ(KeepOnArea(100, 0, 500, 600, left), (TRect{-500, 0, 0, 600}));
+}
+
+TEST(WindowPlacement, ExtremeStoredNumbersStillGiveAPlaceOnTheArea)
+{
+    const TRect screen{0, 0, 1280, 1024};
+    EXPECT_EQ(KeepOnArea(INT_MAX, INT_MAX, 500, 600, screen), (TRect{780, 424, 1280, 1024}));
+    EXPECT_EQ(KeepOnArea(INT_MIN, INT_MIN, 500, 600, screen), (TRect{0, 0, 500, 600}));
+    EXPECT_EQ(KeepOnArea(10, 5, INT_MAX, INT_MAX, screen), screen);
+    // A negative size counts as 0.
+    EXPECT_EQ(KeepOnArea(10, 5, -300, INT_MIN, screen), (TRect{10, 5, 10, 5}));
+}
+
 // Windows 500 wide stand 508 apart. On 1270 pixels a third would end at 1016 + 500 = 1516, so slot
 // 2 starts a new row at 24, 24 and slot 3 lands at 24 + 508 = 532. An area narrower than one
 // window still gets one per row.
@@ -122,9 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.areaWidth);
-        for (int slot = 0; slot < int(c.places.size()); ++slot)
-            EXPECT_EQ(FirstChamberPlace(slot, TRect{0, 0, c.areaWidth, 700}, 500), c.places[static_cast<size_t>(slot)])
+        for (int slot = 0; slot < int(c.places.size()); ++slot) {
+            const TPoint place = c.places[static_cast<size_t>(slot)];
+            EXPECT_EQ(FirstChamberPlace(slot, TRect{0, 0, c.areaWidth, 700}, 500), place) << slot;
+            // An area of the same size elsewhere: the places move with its top left corner.
+            EXPECT_EQ(FirstChamberPlace(slot, TRect{-1600, 30, c.areaWidth - 1600, 730}, 500),
+                      (TPoint{place.X - 1600, place.Y + 30}))
                 << slot;
+        }
     }
 }
 
